The FAT fixture tests query and recover only through the engine that has just scanned. A user who comes back to an earlier scan works from the log it left on disk, and these tests do not cover that path.

Please add coverage on the FAT12, FAT16 and FAT32 volumes and on the partitioned disk. A reopened scan must list exactly the records the scan found, and must still recover deleted files intact. On the volumes, that includes the deleted folder tree. Reopening from a missing or empty scan folder must give no engine and the documented error.

The fixture's `SetUp` makes an engine with `CreateRecoveryForImage`, runs `Scan("")`, and lists every record from that same engine. The disk test does the same through `CreateRecoveryForDisk`. In both, the engine that answers the queries is the engine that walked the volume, so it still holds everything the walk left in memory.

That leaves a real path untested in these places. The factory header declares `ReopenScanOfImage` and `ReopenScanOfDisk`, which return an engine on the logs an earlier scan wrote, without scanning. A fault in what reaches the log file, or in how a reopened engine prepares its volume, would probably pass the present checks, because no second engine ever reads the log.

The FAT engine is worth checking here in particular. Its private members include a geometry and a FAT table that copying a file's data needs, besides the log. An engine could therefore reopen a log perfectly, list every record, and still fail to recover because the volume side was not set up. Listing and recovering need separate checks for that reason.

The first requirement is that reopening uses the same scan folder as the scan. At present `test::CurrentScanFolders()` is passed as a temporary and then forgotten. I keep its result in a member, `scanFolders`, and hand that to both the scan and the reopening. Asking the history a second time would probably give the same folder, but then the test would rest on that assumption as well.

The second requirement is that the first engine is gone before the second one opens. The log buffers records and writes them when it closes, so `Reopen` calls `engine.reset()` first. This also matches real use, where the process that scanned has usually ended. Keeping both engines alive would test sharing of one log, which is a different question.

After the reset, `Reopen` checks that the result is `kSuccess` and that the engine is a `CFastFatRecovery`, then makes it the fixture's engine. It also refreshes `files` and `folders`, because `Lookup` answers from those maps. I move the listing loop out of `SetUp` into `ListRecords`, which clears both maps and fills them again. With that, `Lookup` works on the reopened engine's own records and not on copies from the scan.

For the comparison I want more than equal paths. A `ScanLogRecord` has fifteen fields before its name, and recovery depends on several of them, such as `ItemId`, `ClusterBytes` and `LocationSector`. `EncodeRecord` already turns a record into its 346 stored bytes, so `ExpectSameTree` compares those bytes. Comparing field by field would be longer and would silently miss a field added later.

`ExpectSameTree` compares the sets of paths first, so a missing or an extra record is reported by its path. It then goes through the expected records and skips a path that was not found, since the first check has already reported it. Suppose a scan lists `Archiv/` and `Projekt/`, and the reopened log gives only `Projekt/`. The path check then fails once, and the byte comparison still runs for `Projekt/`.

The listing test reopens the log twice in a row. The first round shows that the log holds what the scan listed. The second round shows that reopening leaves the log as it was, because a reopening that appended or renumbered records would show up there as a changed path set or as different bytes. Both rounds compare with the tree taken from the scan, not with each other.

The recovery test follows the manifest's own rules: it takes entries in state `deleted`, leaves out `/SCHREIB.GSC`, which has no archive bit and is not logged, and compares each recovered file's SHA-256 with the manifest. It requires at least 15 checked files, so a listing that came back nearly empty cannot pass by having nothing to check. A further test recovers `/Projekt/` as a whole, since that goes through folder queries and `QueryFolderPath` and not through single records. It counts its files too and requires at least one.

The byte comparison alone could not tell a reopened log from a quiet rescan, because a rescan of the same image would probably produce the same records. The error cases close that gap. With a scan folder that does not exist, the factory header promises `kPathNotFound` and no engine. With a folder that exists but holds no log, it promises `kFileNotFound` and no engine. An implementation that fell back to scanning would return an engine there, and the test would fail. I place both folders below `data.Root()`, so they lie where scan folders normally lie and vanish with the test's data.

The disk test needs its own case, because a partition is reopened through `ReopenScanOfDisk` with a drive number and a start sector. Here the scan runs with drive 0, start sector 2048, 81920 sectors and source `'E'`, and today the test ends once `alt.txt` and `geloescht.bin` have been checked. With the new lines the engine is dropped, the same four values reopen the log, and the trees must match byte for byte. That includes `PartitionStart`, which is 2048 for `!lt.txt`.

The test then recovers `!lt.txt` and `Bilder/Gelöscht.bin` from the reopened engine and compares their hashes with those of the files recovered just before. Those two files have already been compared with fixed hashes, so the expected values need no repeating. If the partition's offset were lost on reopening, the engine would read sectors counted from the start of the disk and these hashes would differ.

I considered running every present test against both a fresh and a reopened engine through a second parameter. That would double the two tests that run the installed program, which do not use the fixture's engine for their result, and it would rename every instantiated test. Separate cases say more clearly what failed. The present checks stay as they are: `SetUp` still scans with image number 3, now named `kImageNumber` because the reopening has to pass the same value.

@@ -1,6 +1,7 @@
 // The fast FAT engine on real volumes made with mkfs.fat and mtools: every
 // deleted file whose clusters were not reused comes back byte for byte under
-// its name, in its folder, and no live file is listed.
+// its name, in its folder, and no live file is listed. The log of a scan,
+// reopened by a second engine, lists the same records and recovers the same files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,21 @@
   return found == lower || found == "!" + lower.substr(1);
 }
 
+// Checks that two listings hold the same paths, and under each path the same
+// record in every stored byte.
+void ExpectSameTree(const std::map<std::string, ScanLogRecord>& expected,
+                    const std::map<std::string, ScanLogRecord>& found) {
+  EXPECT_EQ(test::Paths(found), test::Paths(expected));
+  for (const auto& [path, record] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) continue;  // reported by the comparison of the paths
+    RecordBytes expectedBytes{}, foundBytes{};
+    EncodeRecord(record, expectedBytes);
+    EncodeRecord(other->second, foundBytes);
+    EXPECT_TRUE(foundBytes == expectedBytes) << "the record of " << path << " differs";
+  }
+}
+
 class FatFixture : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -70,12 +86,29 @@
     if (image.empty()) GTEST_SKIP() << GetParam() << ".img is not in this build";
     manifest = ReadManifest(test::Fixture(std::string(GetParam()) + ".manifest"));
     ASSERT_FALSE(manifest.empty());
-    engine = CreateRecoveryForImage(image, 3, ScanMode::Fast, test::CurrentScanFolders());
+    scanFolders = test::CurrentScanFolders();
+    engine = CreateRecoveryForImage(image, kImageNumber, ScanMode::Fast, scanFolders);
     ASSERT_TRUE(dynamic_cast<CFastFatRecovery*>(engine.get())) << "the factory's engine for FAT in fast mode";
     ASSERT_EQ(engine->Scan(""), kSuccess);
-    // Every record of the scan by its path ("/Fotos/x.png", folders with a trailing "/").
+    ListRecords();
+  }
+
+  // Every record of the engine by its path ("/Fotos/x.png", folders with a trailing "/").
+  void ListRecords() {
+    files.clear();
+    folders.clear();
     for (const auto& [path, record] : test::ListTree(*engine))
       (record.IsFolderRecord() ? folders : files)["/" + path] = record;
+  }
+
+  // Puts an engine on the log of the scan in the place of the one that has it open.
+  void Reopen() {
+    engine.reset();  // closes its log, which writes the buffered records
+    OpenedEngine opened = ReopenScanOfImage(image, kImageNumber, ScanMode::Fast, scanFolders);
+    ASSERT_EQ(opened.result, kSuccess);
+    ASSERT_TRUE(dynamic_cast<CFastFatRecovery*>(opened.engine.get())) << "the engine of a reopened FAT scan";
+    engine = std::move(opened.engine);
+    ListRecords();
   }
 
   // The found record of a manifest path, matching each component by name.
@@ -107,6 +140,8 @@
   test::TempDir dir;
   std::string image;
   std::vector<ManifestEntry> manifest;
+  static constexpr uint16_t kImageNumber = 3;
+  ScanFolders scanFolders;  // where the scan wrote its log
   std::unique_ptr<IFileRecoveryParse> engine;
   std::map<std::string, ScanLogRecord> files, folders;
 };
@@ -167,6 +202,66 @@
     const std::string written = dir / (path + std::string(record->NameView()));
     EXPECT_EQ(test::Sha256OfFile(written), entry.sha256) << written;
   }
+}
+
+TEST_P(FatFixture, ReopenedScanListsTheSameRecords) {
+  const auto scanned = test::ListTree(*engine);
+  ASSERT_FALSE(scanned.empty());
+  // The second round shows that reopening a log leaves it as it was.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reopened " + std::to_string(round) + " time(s)");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameTree(scanned, test::ListTree(*engine));
+  }
+}
+
+TEST_P(FatFixture, ReopenedScanRecoversEveryDeletedFile) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  size_t checked = 0;
+  for (const auto& entry : manifest) {
+    if (entry.state != "deleted" || entry.path == "/SCHREIB.GSC") continue;
+    SCOPED_TRACE(entry.path);
+    const ScanLogRecord* record = Lookup(entry);
+    ASSERT_NE(record, nullptr) << "not found in the reopened log";
+    const std::string out = dir / ("reopened" + std::to_string(checked));
+    ASSERT_EQ(engine->RecoverItem(*record, out, 0), kSuccess);
+    EXPECT_EQ(test::Sha256OfFile(out), entry.sha256);
+    ++checked;
+  }
+  EXPECT_GE(checked, 15u);
+}
+
+TEST_P(FatFixture, ReopenedScanRecoversADeletedFolderTree) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(folders.contains("/Projekt/"));
+  ASSERT_EQ(engine->RecoverItem(folders.at("/Projekt/"), dir / "Projekt", 0), kSuccess);
+  size_t checked = 0;
+  for (const auto& entry : manifest) {
+    if (entry.state != "deleted" || !entry.path.starts_with("/Projekt/")) continue;
+    const ScanLogRecord* record = Lookup(entry);
+    ASSERT_NE(record, nullptr) << entry.path;
+    std::string path;
+    ASSERT_EQ(engine->QueryFolderPath(*record, path), kSuccess);
+    const std::string written = dir / (path + std::string(record->NameView()));
+    EXPECT_EQ(test::Sha256OfFile(written), entry.sha256) << written;
+    ++checked;
+  }
+  EXPECT_GE(checked, 1u);
+}
+
+// Without a log there is nothing to reopen: the volume is not scanned instead.
+TEST_P(FatFixture, ReopeningWithoutALogGivesNoEngine) {
+  ScanFolders elsewhere = scanFolders;
+  elsewhere.folder = data.Root() + "/missing/";
+  const OpenedEngine missing = ReopenScanOfImage(image, kImageNumber, ScanMode::Fast, elsewhere);
+  EXPECT_EQ(missing.result, kPathNotFound);
+  EXPECT_FALSE(missing.engine);
+
+  elsewhere.folder = data.Root() + "/empty/";
+  std::filesystem::create_directories(elsewhere.folder);
+  const OpenedEngine empty = ReopenScanOfImage(image, kImageNumber, ScanMode::Fast, elsewhere);
+  EXPECT_EQ(empty.result, kFileNotFound);
+  EXPECT_FALSE(empty.engine);
 }
 
 // The value of a string field of one JSON line (the writer escapes only quotes,
@@ -243,7 +338,8 @@
   test::FakeSysfs sysfs{dir.path() / "root"};
   sysfs.AddDisk("sdb", image, 116736, 512, true, "usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0");
   sysfs.AddPartition("sdb", "sdb1", 1, 2048, 81920);
-  auto engine = CreateRecoveryForDisk(0, 2048, 81920, 'E', ScanMode::Fast, test::CurrentScanFolders());
+  const ScanFolders scanFolders = test::CurrentScanFolders();
+  auto engine = CreateRecoveryForDisk(0, 2048, 81920, 'E', ScanMode::Fast, scanFolders);
   ASSERT_TRUE(dynamic_cast<CFastFatRecovery*>(engine.get()));
   ASSERT_EQ(engine->Scan(""), kSuccess);
 
@@ -267,6 +363,20 @@
   ASSERT_EQ(engine->RecoverItem(pictures[0], dir / "geloescht.bin", 0), kSuccess);
   EXPECT_EQ(test::Sha256OfFile(dir / "geloescht.bin"),
             "0e9ce1da997ddbc1bf47499eaba915a47c7c6244e41c5a852256c5697d614e34");
+
+  // A second engine on the log of this scan finds the partition's files again.
+  const auto scanned = test::ListTree(*engine);
+  engine.reset();  // closes its log, which writes the buffered records
+  const OpenedEngine reopened = ReopenScanOfDisk(0, 2048, 81920, 'E', ScanMode::Fast, scanFolders);
+  ASSERT_EQ(reopened.result, kSuccess);
+  ASSERT_TRUE(dynamic_cast<CFastFatRecovery*>(reopened.engine.get()));
+  const auto listed = test::ListTree(*reopened.engine);
+  ExpectSameTree(scanned, listed);
+  ASSERT_TRUE(listed.contains("!lt.txt") && listed.contains("Bilder/Gelöscht.bin"));
+  ASSERT_EQ(reopened.engine->RecoverItem(listed.at("!lt.txt"), dir / "alt-2.txt", 0), kSuccess);
+  EXPECT_EQ(test::Sha256OfFile(dir / "alt-2.txt"), test::Sha256OfFile(dir / "alt.txt"));
+  ASSERT_EQ(reopened.engine->RecoverItem(listed.at("Bilder/Gelöscht.bin"), dir / "geloescht-2.bin", 0), kSuccess);
+  EXPECT_EQ(test::Sha256OfFile(dir / "geloescht-2.bin"), test::Sha256OfFile(dir / "geloescht.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatFixture, ::testing::Values("fat12", "fat16", "fat32", "fat32-128spc"),
